When building a RenderSlcData goes wrong, the failure is often half handled. A display list name can be left allocated after an OpenGL error. An exception during the compile leaves a list open. One thrown while the contour groups are made leaks the lists and the tessellator. A face that the tessellator rejects disappears without a word, running out of memory in the nesting test is taken as "not nested", and an error code without a text is printed from a null string. Failed builds should clean up after themselves, and these failures should be reported or passed on. Existing messages, line numbers and error-probe calls must stay.

The weak spots all lie in code that runs between the moment the constructor has a tessellator and the moment the object is complete, though render() can run the compile again later. In that stretch the code holds three kinds of resources: the tessellator, the display list names, and the state of a list that is open for compiling. Each of them is released on some failure paths and forgotten on others. I want one consistent rule, which is that a build that does not finish leaves nothing behind in OpenGL.

The clearest leak is in generateDisplayList(). The result of glGenLists(1) goes into id, the error is read, and only after the check is id pushed into m_displayLists. If an error is read although id is valid, fail() runs while the new name exists only in a local variable. At the first check fail() is even told not to delete lists. Nothing can release that name afterwards, because everything that deletes lists works from m_displayLists.

Take a model with one list and an error probe that answers GL_NO_ERROR on its first call and GL_OUT_OF_MEMORY, which is 1285, on its second. Suppose glGenLists returns 1. Today the code prints the failure with line 160, throws std::bad_alloc, and list 1 stays allocated. With the new order the name 1 is already in m_displayLists when fail() is called with true, so it is deleted before the exception leaves, and the printed line is the same.

The second check has the same flaw in a milder form. Suppose list 1 is compiled, the count exceeds valuesPerList, and glGenLists returns 2 together with an error. The call with line 181 deletes list 1, but 2 is not recorded yet and stays. After the change both are recorded and both go.

Recording the name with push_back right after glGenLists would nearly do, but push_back itself can run out of memory and lose the name it was about to store. So I push a 0 first and then overwrite it with the name. Zero is never a valid list name, glIsList answers false for it, and destoryDisplayList() therefore skips it. That also covers the case where glGenLists returns 0: the slot is simply cleared with the rest.

The next gap is an exception while a list is open. Inside the loop, buffer.reserve(n) runs between glNewList and glEndList, and it can throw for a very large layer. The present code has nothing that ends the list on that path. The context would then stay in compile mode, and later GL commands from unrelated code would be recorded instead of drawn. That is worse than the lost memory, because the symptom appears far from its cause.

I considered a try block around the whole loop, but it would reindent the loop and would still need a flag saying whether a list is open, since fail() can throw between two lists. A small file-local class, ListCompile, is clearer. It opens and ends lists, and its destructor ends an open one and has the owner delete its lists unless the run was marked as kept. The mark is set just before the successful return 0. After fail() has already cleared the lists, the destructor finds an empty vector and does nothing.

The constructor has a similar hole. Its handler covers generateDisplayList() and frees only the tessellator, while makePolygons() runs after the handler. If grouping the contours throws, the destructor never runs, so both the tessellator and the compiled lists are lost. I move makePolygons() into the try block and delete the lists as well as the tessellator in the handler. The order on success is unchanged: bounds, lists, groups.

This matters more once isParent() stops hiding memory exhaustion. Its handler catches std::exception and returns false, with a comment about coordinates too far apart for the integer rescaling. std::bad_alloc is also a std::exception, so running out of memory while a polygon is converted is read as a statement about geometry. A hole could then become a root, and picks would be wrong with no sign of trouble. I rethrow std::bad_alloc ahead of the general handler. The overflow case still returns false.

The tessellator is the silent part. The constructor visibly sets callbacks for vertices and for the end of a primitive, but I see no error callback, and renderSurface() passes nullptr as polygon data. When contours cross each other, GLU needs a combine callback to make the new vertex. Without one it reports GLU_TESS_NEED_COMBINE_CALLBACK and emits no triangles for that polygon. The walls are still drawn, so the user sees a slab with an open top and bottom and has no hint why.

I register GLU_TESS_ERROR_DATA and pass the address of a local GLenum as polygon data, so the callback needs no new member. It keeps the first error. After gluTessEndPolygon, renderSurface() prints the layer, the face, the code and the text. For a layer 12 with two crossing squares, today nothing is printed; afterwards there is one line for the bottom and one for the top, both with code 100156. Adding a combine callback would change what is drawn, which is a separate decision, so here the failure is only made known.

I also leave a tessellator error as a report and do not turn it into a return code or an exception. One bad layer should not take away the display of all the others, and callers receive a usable object for such a model today. The cost is two lines per affected layer, which is acceptable for a file that is actually damaged.

The message in fail() passes gluErrorString(error) straight to a %s conversion. GLU returns a null pointer for a code it does not know, and a null string there is undefined behaviour. A helper substitutes "unknown error", and the tessellation message uses it too. I keep the format and the numbers 160, 181 and 204, because something may already match on that text. I also add no readError() call: a probe that fails on a chosen call must still hit the same step, and a run with one list must still ask it three times.

A test should use the probe to fail the second call and then confirm with glIsList that no list is left, and do the same for a model large enough to need two lists. A non-fatal code such as GL_INVALID_OPERATION should still be returned and leave displayLists() empty. A layer with crossing contours should print the tessellation message and still construct, while a plain square prints none. The std::bad_alloc paths need an allocator that fails on demand, so those I would mainly check by reading.

@@ -41,6 +41,58 @@
     return probe;
 }
 
+// gluErrorString() gives no text for a code it does not know, and printf() must not get a null
+// string.
+const char* errorText(GLenum error)
+{
+    const GLubyte* text = gluErrorString(error);
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// The tessellator's error callback. The polygon data is the code renderSurface() keeps for the
+// face; the first error stays in it, as it is the one that spoiled the face.
+void noteTessError(GLenum error, void* polygonData)
+{
+    GLenum* first = static_cast<GLenum*>(polygonData);
+    if (first && *first == GL_NO_ERROR)
+        *first = error;
+}
+
+// Watches over one run of generateDisplayList(). However the run is left, no list stays open,
+// as OpenGL would go on recording the commands of other code; and unless keep() was called, the
+// owner's lists are deleted, so that half a model is never replayed.
+class ListCompile
+{
+public:
+    explicit ListCompile(RenderSlcData& owner) : m_owner(owner) {}
+    ListCompile(const ListCompile&) = delete;
+    ListCompile& operator=(const ListCompile&) = delete;
+    ~ListCompile()
+    {
+        end();
+        if (!m_kept)
+            m_owner.destoryDisplayList();
+    }
+
+    void begin(GLuint id)
+    {
+        glNewList(id, GL_COMPILE);
+        m_open = true;
+    }
+    void end()
+    {
+        if (m_open)
+            glEndList();
+        m_open = false;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    RenderSlcData& m_owner;
+    bool m_open = false;
+    bool m_kept = false;
+};
+
 GLenum readError()
 {
     return errorProbe() ? errorProbe()() : glGetError();
@@ -108,19 +160,21 @@
     gluTessCallback(m_tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(glBegin));
     gluTessCallback(m_tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(glVertex3dv));
     gluTessCallback(m_tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(glEnd));
+    gluTessCallback(m_tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(noteTessError));
     calcAABB();
-    // A constructor that throws never reaches the destructor, so the tessellator has to be freed
-    // here before the exception goes on.
+    // A constructor that throws never reaches the destructor, so the lists and the tessellator
+    // have to be freed here before the exception goes on.
     try
     {
         generateDisplayList();
+        makePolygons();
     }
     catch (...)
     {
+        destoryDisplayList();
         gluDeleteTess(m_tess);
         throw;
     }
-    makePolygons();
 }
 
 RenderSlcData::~RenderSlcData()
@@ -175,7 +229,7 @@
 int RenderSlcData::fail(unsigned int error, int line, bool deleteLists)
 {
     std::printf("[%s, %d]: OpenGL Error, ErrorCode = %d, ErrorString = %s\n", sourceName, line,
-                static_cast<int>(error), reinterpret_cast<const char*>(gluErrorString(error)));
+                static_cast<int>(error), errorText(error));
     std::fflush(stdout);
     if (deleteLists)
         destoryDisplayList();
@@ -197,15 +251,19 @@
     if (!m_data)
         return 0;
     double z = m_data->minZ;
+    ListCompile compile(*this);
+    // The slot is made before the list and filled before the error is looked at, so that any
+    // failure from here on finds the list and deletes it. A slot still holding 0 names no list and
+    // is skipped then.
+    m_displayLists.push_back(0);
     GLuint id = glGenLists(1);
+    m_displayLists.back() = id;
     GLenum error = readError();
     // glGenLists can return 0 without an error being read; a substitute code keeps the result from
     // looking like success.
     if (error != GL_NO_ERROR || id == 0)
-        return fail(error != GL_NO_ERROR ? error : GL_INVALID_OPERATION, 160, false);
-    // Recorded before compiling, so that a later failure finds this list and deletes it.
-    m_displayLists.push_back(id);
-    glNewList(id, GL_COMPILE);
+        return fail(error != GL_NO_ERROR ? error : GL_INVALID_OPERATION, 160, true);
+    compile.begin(id);
     std::size_t count = 0;
     std::vector<double> buffer;
     const double thickness = m_data->layerThickness;
@@ -221,13 +279,15 @@
         // third starts a new list.
         if (count > valuesPerList)
         {
-            glEndList();
+            compile.end();
+            // Recorded in the same order as the first list.
+            m_displayLists.push_back(0);
             id = glGenLists(1);
+            m_displayLists.back() = id;
             error = readError();
             if (error != GL_NO_ERROR || id == 0)
                 return fail(error != GL_NO_ERROR ? error : GL_INVALID_OPERATION, 181, true);
-            m_displayLists.push_back(id);
-            glNewList(id, GL_COMPILE);
+            compile.begin(id);
             count = 0;
         }
         renderSurface(k, buffer, z, false);
@@ -237,10 +297,11 @@
         z += thickness;
         count += n;
     }
-    glEndList();
+    compile.end();
     error = readError();
     if (error != GL_NO_ERROR)
         return fail(error, 204, true);
+    compile.keep();
     return 0;
 }
 
@@ -249,7 +310,9 @@
     glNormal3d(0.0, 0.0, top ? 1.0 : -1.0);
     // The tessellator's default odd winding rule applies: a contour inside another cuts a hole and
     // one inside that hole is solid again, whatever their order or direction.
-    gluTessBeginPolygon(m_tess, nullptr);
+    // noteTessError() writes here what goes wrong with this face.
+    GLenum tessError = GL_NO_ERROR;
+    gluTessBeginPolygon(m_tess, &tessError);
     for (const Contour& c : m_data->layers[layer])
     {
         if (!usable(c))
@@ -266,6 +329,14 @@
         gluTessEndContour(m_tess);
     }
     gluTessEndPolygon(m_tess);
+    // Contours that cross each other end up here: the tessellator gives no triangles for them. Only
+    // this face is lost, so the compile goes on.
+    if (tessError != GL_NO_ERROR)
+    {
+        std::printf("[%s]: Tessellation Error, Layer = %zu, Face = %s, ErrorCode = %d, ErrorString = %s\n",
+                    sourceName, layer, top ? "top" : "bottom", static_cast<int>(tessError), errorText(tessError));
+        std::fflush(stdout);
+    }
     // Only now may the values go, because the vertex callback can read them until the polygon has
     // ended.
     buffer.clear();
@@ -340,6 +411,11 @@
     {
         return bg::covered_by(toPolygon(contours[c.index]), toPolygon(contours[p.index]));
     }
+    catch (const std::bad_alloc&)
+    {
+        // Says nothing about the contours, so it must not pass for an answer.
+        throw;
+    }
     catch (const std::exception&)
     {
         // Coordinates too far apart for the relation's integer rescaling: not nested.
